The rules that keep live texts in step with the phone's other events have no single home. Three separate lambdas lock the same mutex and change the slot's fields by hand, and the calls that choose whether a waiting text is drawn or dropped pass a bare `true` or `false`. A mistake in any of them could type the wrong utterance. Gather the slot's state and its locking behind one small interface, and make that choice readable where the callbacks are wired. What the phone's events do, and the order of the posted tasks, must stay exactly as they are.

The live-text slot exists because texts arrive faster than they are drawn, so only the newest waiting one matters. Its correctness depends on a few rules. A newer text replaces the one in the pending task, any other event closes the slot, and tasks have to be posted in the order in which the slot saw the events. If one of these rules slips, the result is bad: a commit types part of the next utterance, or a clear wipes a text that came after it.

At present `LiveTextSlot` is a plain struct with a public `mutex`, a public `open` pointer and a `Pending` that has two public fields. Nothing in the struct enforces the rules. They live in the code that uses it: the callback in `CoalescedText`, the task that this callback posts, and the wrapper that `ClosingSlot` returns. Each of the three locks `slot->mutex` itself and then reads or writes the fields directly.

I don't see a wrong result in this code today. The weakness is that a reader has to put the protocol together from three lambdas before changing any of them. For instance, the reason for posting under the lock is written only in `CoalescedText`, although `ClosingSlot` relies on it just as much when it runs `callback(args...)` with the lock held. Someone who tidied `ClosingSlot` to release the lock first would break the ordering, and no comment there would warn them.

The second awkward point is the flag. `ClosingSlot(slot, true, Relay(shared, &Coordinator::HandleClientConnected, true))` holds two `true` values with unrelated meanings, and only the first decides the fate of the waiting text. The difference between `OnCommit`, which must let the text through, and `OnClear`, which must not, comes down to one unnamed bool. That is the most important decision in the wiring, so it deserves a name.

So I turn the struct into a class with private state and three operations, one for each thing that can happen to a text. `Put` stores a newer text and, when no task is open, has one posted. `Take` is what the task calls to get its text. `Close` is what every other event goes through. After that, the mutex and the `open_` pointer are touched only inside the class, and the lambdas keep just what concerns the host and the coordinator.

The posting itself still has to happen under the lock, and there are two ways to arrange that. `Close` could return a `std::unique_lock` that the caller keeps while it posts, but then the rule depends on the caller's discipline again. I prefer to pass the posting step in as a callable, so that `Put` and `Close` run it while their own `lock_guard` is alive. A caller then has no way to post too late. The slot also needs to know nothing about `post_ui_task`; it only knows that there is a step to run at the right moment.

A task needs a way to say which text is its own, because by the time it runs the slot may already be open for a later one. Today the task captures the `std::shared_ptr<Pending>` and compares it with `slot->open`. I keep that mechanism and give the pointer a public alias, `Ticket`, while `Pending` itself stays private. `Take` resets `open_` only when it equals the ticket, so an old task cannot close the slot that a newer text has opened.

The two fields of `Pending` also say one thing in two ways. `dropped` marks a text that must not be drawn, and `ClosingSlot` additionally assigns an empty string to release the memory. A `std::optional<std::string>` covers both: resetting it destroys the string and records that there is nothing to draw. This needs the `<optional>` header. The combination of a dropped entry that still holds text can no longer occur.

The optional must not blur an empty text with a dropped one. If the phone sends "", the present task finds `dropped` false and calls `HandleText("")`, which matters because it replaces whatever was shown before. In the new code the optional holds an empty string, so it has a value and `HandleText("")` is still called. Only `Close` with `WaitingText::Dropped` leaves the optional without a value, and the task then returns before it reaches `RunOnUiThread`, just as it does now.

Take the texts "he" and "hello" arriving before the UI thread runs anything. At present the first creates a `Pending` with "he" and posts one task; the second finds `slot->open` set and overwrites the text, so that the one task calls `HandleText("hello")`. With the new class, `Put("he")` posts the task and `Put("hello")` only replaces the text. `Take` then returns "hello", and there is still one task and one call.

Now let a further event follow "hello", and after it the text "next". If the event is a commit, the slot closes without touching the text, so the posted order is the task for "hello", the commit, and a new task for "next". If the event is a clear, the first task finds nothing to draw: today because `dropped` is true, afterwards because the optional is empty. The clear and the task for "next" follow in the same order as before. Both cases therefore reach the coordinator with identical calls.

I also want the failure order inside `Put` to match the present code. The new `Pending` gets its text before it is stored in `open_`, and it is stored before the task is posted. If copying the text throws, the slot is not left open with no task behind it. Setting `open_` first would be slightly shorter, but it would introduce exactly that state, so I keep the local ticket.

Two things stay deliberately unchanged. `HandleText` runs after `Take` has released the lock, so a slow overlay never blocks the connection thread on the slot's mutex. A `post_ui_task` that ran its task immediately would deadlock on that mutex, and it would do so today as well; the host's contract is to queue the task, so this is no new restriction. `WireServerCallbacks` keeps its signature, and both desktop programs go on calling it with a filled-in host.

The coordinator tests already build their callbacks through `WireServerCallbacks`, so they are the right place to pin this down with a queue that the test drains by hand. They should cover two texts giving one task with the newer content, a text before a commit that still arrives first, a text before a clear, connect or disconnect that is never drawn, a text after such an event that gets a task of its own, and an empty text that still reaches the coordinator. Some of these checks probably exist already. All of them should hold both before and after this work, since it changes the structure and not the behaviour.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,13 @@
   };
 }
 
+// What becomes of a live text that still waits for its task when another
+// event closes the slot.
+enum class WaitingText {
+  Drawn,    // its task draws it before the event is handled: a commit types it
+  Dropped,  // its task draws nothing: the event would wipe it at once
+};
+
 // Live texts arrive far faster than the overlay draws them (a phone may send
 // 64 KiB lines back to back): only the newest waiting one is drawn. The slot
 // holds the text of the one task that is pending; a newer text replaces it
@@ -54,60 +62,84 @@
 // the slot, so that a text after it posts a task of its own and is never
 // taken by a task posted before that event (a commit would type the next
 // utterance, or a clear would wipe it).
-struct LiveTextSlot {
+//
+// Put and Close run the `post` they are given under the slot's lock, so that
+// tasks leave in the order the slot saw the events.
+class LiveTextSlot {
   struct Pending {
-    std::string text;
-    bool dropped = false;  // its text would be wiped by the event after it
+    std::optional<std::string> text;  // none once it was dropped
   };
-  std::mutex mutex;  // guards `open` and every Pending's fields
-  std::shared_ptr<Pending> open;
+
+ public:
+  // Stands for one posted task, which gives it to Take to get its text.
+  using Ticket = std::shared_ptr<Pending>;
+
+  // A newer text: replaces that of the pending task, or, when the slot is
+  // closed, opens it and has `post(ticket)` post a task.
+  template <typename Post>
+  void Put(const std::string& text, const Post& post) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) {
+      open_->text = text;
+      return;
+    }
+    const Ticket ticket = std::make_shared<Pending>();
+    ticket->text = text;
+    open_ = ticket;
+    post(ticket);
+  }
+
+  // For the task of `ticket`, once: the newest text it has to draw, or none
+  // when that was dropped. A text after this needs a task of its own.
+  std::optional<std::string> Take(const Ticket& ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ == ticket) {
+      open_.reset();
+    }
+    return std::move(ticket->text);
+  }
+
+  // Any other event, which `post()` posts: no later text reaches a task
+  // posted before it.
+  template <typename Post>
+  void Close(WaitingText waiting, const Post& post) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ && waiting == WaitingText::Dropped) {
+      open_->text.reset();
+    }
+    open_.reset();
+    post();
+  }
+
+ private:
+  std::mutex mutex_;  // guards `open_` and every Pending's text
+  Ticket open_;
 };
 
 using SharedSlot = std::shared_ptr<LiveTextSlot>;
 
 auto CoalescedText(SharedHost host, SharedSlot slot) {
   return [host = std::move(host), slot = std::move(slot)](const std::string& text) {
-    // Posted under the slot's lock, so that tasks leave in the order the
-    // slot saw the events.
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    if (slot->open) {
-      slot->open->text = text;
-      return;
-    }
-    auto pending = std::make_shared<LiveTextSlot::Pending>();
-    pending->text = text;
-    slot->open = pending;
-    host->post_ui_task([host, slot, pending] {
-      std::string newest;
-      {
-        std::lock_guard<std::mutex> task_lock(slot->mutex);
-        if (slot->open == pending) {
-          slot->open.reset();
-        }
-        if (pending->dropped) {
+    slot->Put(text, [&](LiveTextSlot::Ticket ticket) {
+      host->post_ui_task([host, slot, ticket = std::move(ticket)] {
+        std::optional<std::string> newest = slot->Take(ticket);
+        if (!newest) {
           return;
         }
-        newest = std::move(pending->text);
-      }
-      RunOnUiThread(
-          *host, [&](Coordinator& coordinator) { coordinator.HandleText(std::move(newest)); }, false);
+        RunOnUiThread(
+            *host, [&](Coordinator& coordinator) { coordinator.HandleText(std::move(*newest)); }, false);
+      });
     });
   };
 }
 
 // Wraps another event's callback: it closes the slot first. After a clear,
-// connect or disconnect (`drops`) the pending text is not drawn at all: the
-// event wipes it at once, and its memory is given back now.
+// connect or disconnect (WaitingText::Dropped) the pending text is not drawn
+// at all: the event wipes it at once, and its memory is given back now.
 template <typename Callback>
-auto ClosingSlot(SharedSlot slot, bool drops, Callback callback) {
-  return [slot = std::move(slot), drops, callback = std::move(callback)](const auto&... args) {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    if (slot->open && drops) {
-      slot->open->dropped = true;
-      slot->open->text = std::string();
-    }
-    slot->open.reset();
-    callback(args...);
+auto ClosingSlot(SharedSlot slot, WaitingText waiting, Callback callback) {
+  return [slot = std::move(slot), waiting, callback = std::move(callback)](const auto&... args) {
+    slot->Close(waiting, [&] { callback(args...); });
   };
 }
 
@@ -152,13 +184,13 @@
   }
   const auto slot = std::make_shared<LiveTextSlot>();
   callbacks.OnClientConnected =
-      ClosingSlot(slot, true, Relay(shared, &Coordinator::HandleClientConnected, true));
+      ClosingSlot(slot, WaitingText::Dropped, Relay(shared, &Coordinator::HandleClientConnected, true));
   callbacks.OnClientDisconnected =
-      ClosingSlot(slot, true, Relay(shared, &Coordinator::HandleClientDisconnected, true));
+      ClosingSlot(slot, WaitingText::Dropped, Relay(shared, &Coordinator::HandleClientDisconnected, true));
   callbacks.OnText = CoalescedText(shared, slot);
-  callbacks.OnCommit = ClosingSlot(slot, false, Relay(shared, &Coordinator::HandleCommit));
-  callbacks.OnClear = ClosingSlot(slot, true, Relay(shared, &Coordinator::HandleClear));
-  callbacks.OnKey = ClosingSlot(slot, false, Relay(shared, &Coordinator::HandleKey));
+  callbacks.OnCommit = ClosingSlot(slot, WaitingText::Drawn, Relay(shared, &Coordinator::HandleCommit));
+  callbacks.OnClear = ClosingSlot(slot, WaitingText::Dropped, Relay(shared, &Coordinator::HandleClear));
+  callbacks.OnKey = ClosingSlot(slot, WaitingText::Drawn, Relay(shared, &Coordinator::HandleKey));
   return callbacks;
 }
 
